In ALIGN and COPY_ALIGN, a second origin or second destination picked at the same place as the first is silently ignored, so the command seems not to react. The command line should say why the point was not accepted and ask for it again.

In `OnPoint`, the steps `kStepSecondOrigin` and `kStepSecondFinal` move on only if the picked point lies farther than `core.UnitTolerance()` from the first point of its kind. Otherwise the handler returns true and does nothing else. The rule itself is right, because two coincident points give no direction to turn from or to. The trouble is that true tells the engine the input was used, so the handler gives the user no reason and no new prompt. This is easy to run into when object snap pulls the second pick onto the first point.

I keep both comparisons as they are and give each an `else` branch that calls a small helper. The helper prints the reason with `core.Print` and then calls `core.ReprintPrompt`, which is meant to show the running step's prompt again on a new line. Calling `SetStepPromptText` with the current step would also show the prompt, but it would start the step again and probably add an entry to the step history, so that one step back would land on the same question. Returning false is no better, since it leaves the click to the engine's own handling, which knows nothing of the reason.

Take a first origin of (0, 0) and a second origin pick of (0, 0). The distance is 0, which is not above the tolerance, so at present the step stays at `kStepSecondOrigin` without a word. With the change the step also stays there, but the pane says that the two origin base points coincide and asks for the second one again. A pick at (2, 0) still sets `m_origin2` and leads to `kStepSecondFinal`, assuming a tolerance below 2. The destinations behave the same way, with a message of their own.

A test should pin down that a coincident pick leaves the step unchanged, prints the message for its kind of point and shows the prompt again, and that a distinct point picked afterwards is accepted. It should cover both steps, because their messages differ. I still have to check that no existing test compares the whole pane text after such a pick.

@@ -40,6 +40,14 @@
     core.Host().RedrawNow();
 }
 
+// Says why a picked point is not accepted and asks for it again: the step stays where it is, and
+// its prompt follows the reason on a new line.
+void RefusePoint(CadViewCore& core, const char* reason)
+{
+    core.Print(reason);
+    core.ReprintPrompt();
+}
+
 // Collects two pairs of points, each an origin and its destination, then a yes or no on scaling,
 // and only then changes the drawing. ALIGN and COPY_ALIGN share all the steps and differ in
 // AlignSelected by the command id.
@@ -76,11 +84,14 @@
             core.SetStepPromptText(kStepSecondOrigin, "Specify second origin base point: ", 0);
             return true;
         case kStepSecondOrigin:
-            // Two origins at one place would give no direction to turn from. Such a pick is taken
-            // but ignored: the step does not move on, so the same point is asked for again.
+            // Two origins at one place would give no direction to turn from. Such a pick is
+            // refused with a message: the step does not move on, and the same point is asked for
+            // again. The handler still returns true, since the pick has been answered.
             if (Distance(m_origin1, point) > core.UnitTolerance()) {
                 m_origin2 = point;
                 core.SetStepPromptText(kStepSecondFinal, "Specify second final base point: ", 0);
+            } else {
+                RefusePoint(core, "The two origin base points coincide");
             }
             return true;
         case kStepSecondFinal:
@@ -92,6 +103,8 @@
                                        FormatText("Scale objects based on alignment points <Yes/No> [%s]: ",
                                                   {MessageArg{core.Transforms().alignScale ? "Y" : "N"}}),
                                        0);
+            } else {
+                RefusePoint(core, "The two final base points coincide");
             }
             return true;
         default: return false;
